The dialogue tests can send the player to another frame only from the first of Talk's three hotspots. A question can trigger three hotspots, so a dialogue lost when the second or third one opens a frame would go unnoticed. Let a test choose which hotspot leads to Hall, or none. Cover the second and third hotspots, including which scripts run before the frame changes. Also cover a dialogue that carries on in Hall with a newly revealed question, and an ending question that opens Hall and leaves no dialogue there. Existing checks must keep their strength.

The fixture function Talk builds the frame that the dialogue tests play in. It writes three hotspots to "Talk", gives them the script actions "H1" to "H3", and can make one of them also go to "Hall". That last part is governed by the bool firstGoesToHall, and the code applies it to the first action alone. The second and third actions are created inline in the WriteActions call, so no argument can give them a target frame.

This matters because a question has three separate fields, Hotspot1, Hotspot2 and Hotspot3, and each can name a hotspot whose action opens a frame. The walk test sets Hotspot1 to 1, picks the question and finds Talk's dialogue still open in Hall. If the second or third field were handled without keeping the dialogue, that test would still pass.

I replace the bool with an int named toHall, the number of the hotspot that leads to Hall, with 0 as the default meaning none. The numbers match the ones a question uses in its own fields, so a test that sets Hotspot3 to 3 and passes 3 to Talk reads naturally. A second and a third bool would allow combinations that no test needs, and a separate fixture function per hotspot would repeat the whole setup.

The conversion is easy to follow with values. Today, passing true gives the first action GoToFrameOn = 1 and TargetFrame = "Hall", while "H2" and "H3" stay plain scripts. With the new parameter, 1 selects element 0 of the actions vector and writes the same two fields, so the walk test gets the same three actions as before. Passing 3 selects element 2, which the present code cannot do at all. Passing nothing gives 0, the condition is false, and the three actions stay plain scripts, as they do now with false.

I read the element with at() and not with an unchecked index. A test that passes 4 by mistake then fails with an exception instead of writing past the end of the vector. A negative number counts as none, because the condition asks for a value above 0. I do not add a message of its own for either case, since the parameter serves test authors and the comment above Talk states its meaning.

Several tests now need the same statement about the result: the game is in Hall, the dialogue is active, it still belongs to Talk, and it lists certain captions. The walk test spells out these four checks today. I move them into a helper, ExpectTalkOpenInHall, and pass the expected captions. The helper also checks that the panel is visible, so the walk test becomes slightly stricter. It should still pass, because the questions that it expects to find are listed in that panel.

The helper uses EXPECT checks throughout, so one wrong value does not hide the others. Its cost is that a failure is reported at a line inside the helper and not in the test. The test name in the output and the captions in the message should be enough to find the place, so I do not add tracing for this.

For the third hotspot I want the order as well as the outcome. The question has scripts "B", "M" and "A", an answer, and all three hotspots, with toHall at 3. The first five recorded scripts should be "B", "H1", "M", "H2" and "A". When "A" runs, the current frame should still be "Talk", because the action that leaves comes after it. A version that opened the frame too early would then fail on the recorded frame name, even if the final state looked right.

I compare only the first five scripts, using mid(0, 5), and leave out what follows. The third action both runs a script and changes the frame, and how those two interleave inside one action is a matter for the action code, not for the dialogue. The same reasoning applies to the second hotspot, where I compare "B", "H1" and "M" and then look at the frame and the dialogue. Expecting more there would tie the dialogue tests to details that they are not about.

The test for the second hotspot also writes a dialogue file for Hall, as the walk test does. That makes the check meaningful: if the running dialogue were dropped, Hall's own question could take over, and the captions would then be "Hall question" instead of "Walk" and "More". Without that file, a lost dialogue would still be caught by the active flag, but a replaced one could not occur.

Staying open is worth little if the dialogue cannot go on, so one test continues it in Hall. "Walk" has id 1, leads to Hall, reveals id 2 and hides itself. The panel should then list "Look" and "Stay" in Hall. Picking "Look" there has to run its script "L", mark it as asked and leave the same two captions. I use contains for the script, because "Look" has no other scripts, and whether empty ones reach the runner is not something this test should decide.

The opposite case is a question that both opens a frame and ends the dialogue. "Goodbye" has EndsDialogue set and uses the first hotspot, and a second question stays unasked, so the dialogue cannot close merely because nothing is left to show. After the pick the game should be in Hall with the active flag off, the panel hidden and an empty dialogue frame name. Hall has no dialogue file in this test on purpose. Whether an ending question lets the next frame start its own dialogue depends on when the close happens, and I do not want to fix that order here.

I expect these tests to pass with the program as it stands, but part of that is inference. Dialogues declares RunHotspot with only a hotspot number and no result, so the three fields probably share one path that keeps the dialogue and then carries on with the remaining steps. The class comment also says that the dialogue stays open while its answers open other frames, until a question ends it. That is the behaviour that the new cases pin down.

The tests that call Talk with questions alone are unaffected, because the default still means that no hotspot leaves the frame. The walk test keeps its later part, where a reset closes the dialogue and hides the panel. No player code has to change, since the gap lies in what the fixture can set up and not in a fault that I can point to.

@@ -36,20 +36,21 @@
         general.ProjectWidth = 320;
         general.ProjectHeight = 240;
     }
-    // Frame "Talk" with three hotspots (actions "H1" to "H3", the first also going to "Hall"
-    // when `firstGoesToHall`) and the dialogue `questions`.
-    Dialogues& Talk(const std::vector<DialogueQuestion>& questions, bool firstGoesToHall = false) {
+    // Frame "Talk" with three hotspots (actions "H1" to "H3", the one numbered `toHall` also
+    // going to "Hall"; 0 for none) and the dialogue `questions`.
+    Dialogues& Talk(const std::vector<DialogueQuestion>& questions, int toHall = 0) {
         ColourFrame("Talk");
         ColourFrame("Hall");
         // Three default hotspots, so the question fields Hotspot1 to Hotspot3 can name them by the
         // numbers 1 to 3.
         WriteHotspots(t.project, "Talk", std::vector<AuthoredHotspot>(3, AuthoredHotspot{}));
-        AuthoredAction first = Script("H1");
-        if (firstGoesToHall) {
-            first.GoToFrameOn = 1;
-            first.TargetFrame = "Hall";
+        std::vector<AuthoredAction> actions = {Script("H1"), Script("H2"), Script("H3")};
+        if (toHall > 0) {
+            AuthoredAction& leaving = actions.at(static_cast<size_t>(toHall) - 1);
+            leaving.GoToFrameOn = 1;
+            leaving.TargetFrame = "Hall";
         }
-        WriteActions(t.project, "Talk", {first, Script("H2"), Script("H3")});
+        WriteActions(t.project, "Talk", actions);
         t.project.WriteFile("FramesData/Talk.dlg", WriteDialogue(questions));
         Start();
         // The Dialogues needs the started game, and it must be in game->services before OpenFrame
@@ -70,6 +71,15 @@
         QStringList out;
         for (const QString& s : scripts.texts) out << s.trimmed();
         return out;
+    }
+
+    // Checks that the game is in "Hall" with Talk's dialogue still open and listing `captions`.
+    void ExpectTalkOpenInHall(const QStringList& captions) {
+        EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
+        EXPECT_TRUE(t.program.DialogueActive);
+        EXPECT_EQ(dialogue->DialogueFrameName(), "Talk");
+        EXPECT_TRUE(dialogue->PanelVisible());
+        EXPECT_EQ(dialogue->ShownCaptions(), captions);
     }
 
     std::unique_ptr<Dialogues> dialogue;
@@ -173,6 +183,29 @@
     EXPECT_TRUE(dialogue->PanelVisible());
 }
 
+TEST_F(DialoguesTest, TheThirdHotspotOpensItsFrameAfterTheLastScript) {
+    DialogueQuestion q = Q("Leave", 1);
+    q.ScriptBefore = "B";
+    q.ScriptMiddle = "M";
+    q.ScriptAfter = "A";
+    q.Hotspot1 = 1;
+    q.Hotspot2 = 2;
+    q.Hotspot3 = 3;
+    q.AnswerText = "This way";
+    Talk({q, Q("Other", 2)}, 3);
+    QString frameAtAfter;
+    scripts.onRun = [&](const QString& text, ScriptRequests&) {
+        if (text == "A") frameAtAfter = game->state.frame.CurrentFrameName;
+        return true;
+    };
+    scripts.texts.clear();
+    Pick(1);
+    // Only the scripts before the leaving action: what that action does first is its own matter.
+    EXPECT_EQ(Scripts().mid(0, 5), QStringList({"B", "H1", "M", "H2", "A"}));
+    EXPECT_EQ(frameAtAfter, "Talk");
+    ExpectTalkOpenInHall({"Leave", "Other"});
+}
+
 TEST_F(DialoguesTest, TimedAnswerStaysForItsSecondsAndEndingClosesIt) {
     DialogueQuestion q = Q("Bye", 1);
     q.AnswerText = "Farewell";
@@ -202,16 +235,60 @@
     // Hall has a dialogue of its own, yet the dialogue started in Talk stays active with its own
     // questions.
     t.project.WriteFile("FramesData/Hall.dlg", WriteDialogue({Q("Hall question", 1)}));
-    Dialogues& d = Talk({q, Q("More", 2)}, true);
-    Pick(1);
-    EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
-    EXPECT_TRUE(t.program.DialogueActive);
-    EXPECT_EQ(d.DialogueFrameName(), "Talk");
-    EXPECT_EQ(d.ShownCaptions(), QStringList({"Walk", "More"}));
+    Dialogues& d = Talk({q, Q("More", 2)}, 1);
+    Pick(1);
+    ExpectTalkOpenInHall({"Walk", "More"});
     // A hotspot click of the game itself (no dialogue kept) and a reset close it.
     game->ResetAll();
     EXPECT_FALSE(t.program.DialogueActive);
     EXPECT_FALSE(d.PanelVisible());
+}
+
+TEST_F(DialoguesTest, StaysOpenAcrossTheFrameTheSecondHotspotOpens) {
+    DialogueQuestion q = Q("Walk", 1);
+    q.ScriptBefore = "B";
+    q.ScriptMiddle = "M";
+    q.Hotspot1 = 1;
+    q.Hotspot2 = 2;
+    // Hall's own question would show in the panel if Talk's dialogue were replaced.
+    t.project.WriteFile("FramesData/Hall.dlg", WriteDialogue({Q("Hall question", 1)}));
+    Talk({q, Q("More", 2)}, 2);
+    scripts.texts.clear();
+    Pick(1);
+    EXPECT_EQ(Scripts().mid(0, 3), QStringList({"B", "H1", "M"}));
+    ExpectTalkOpenInHall({"Walk", "More"});
+}
+
+TEST_F(DialoguesTest, GoesOnInTheOpenedFrameWithTheRevealedQuestion) {
+    DialogueQuestion walk = Q("Walk", 1);
+    walk.Hotspot1 = 1;
+    walk.RevealIds = {2};
+    walk.HideIds = {1};
+    DialogueQuestion look = Q("Look", 2, false);
+    look.ScriptBefore = "L";
+    Dialogues& d = Talk({walk, look, Q("Stay", 3)}, 1);
+    Pick(1);
+    ExpectTalkOpenInHall({"Look", "Stay"});
+    EXPECT_FALSE(d.Questions()[1].Asked);
+    scripts.texts.clear();
+    // "Look" is picked while Hall is on screen.
+    Pick(2);
+    EXPECT_TRUE(Scripts().contains("L"));
+    EXPECT_TRUE(d.Questions()[1].Asked);
+    ExpectTalkOpenInHall({"Look", "Stay"});
+}
+
+TEST_F(DialoguesTest, AnEndingQuestionLeavesNoDialogueInTheFrameItOpens) {
+    DialogueQuestion q = Q("Goodbye", 1);
+    q.Hotspot1 = 1;
+    q.EndsDialogue = true;
+    // "More" is still there to ask, so only the ending question can close the dialogue.
+    Dialogues& d = Talk({q, Q("More", 2)}, 1);
+    Pick(1);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Hall");
+    EXPECT_FALSE(t.program.DialogueActive);
+    EXPECT_FALSE(d.PanelVisible());
+    EXPECT_EQ(d.DialogueFrameName(), "");
 }
 
 TEST_F(DialoguesTest, AnIdMatchingNoQuestionStopsTheClickWithTheBox) {
